The panel tests never press Recuperar, the navigator button that re-reads the table, so it could stop working without a test failing. They also do not check what one window shows or writes after another window has changed the same catalogue file. Please cover this for a correction, a row inserted and a row deleted in a second window, and for the welded windows, where Recuperar should re-read only the series shown. Also check that posting in one window keeps a value the other has already posted. Users can have several windows open on one file, so stale rows or lost corrections matter.

The summary at the top of this test file mentions edit, insert, post and cancel checked against the disk, the default tag on activation, the search and the Serie combo. It says nothing about re-reading a table. Recuperar is the navigator's tenth button, and it exists for the case where the file has changed since the window read it. If its handler did nothing, the tests would still pass. That is the gap I want to close.

The rule I rely on comes from the contract of `catalogue::Table`. A table is read whole when it is opened and again by `refresh()`. A post or a delete writes under an exclusive lock and takes in the whole table as it left it. So a second window's change should stay out of sight until Recuperar, or until this window writes something itself. Both halves deserve a check.

The simplest way to produce such a change is a second `TForm_I_Laminado` built from the same `context`. It opens the same file through the same folder, so the change arrives through the panel as a user would make it. I could instead rewrite the DBF with `write_dbf`, but that would only prove that a replaced file is read again. It would leave out the post and the delete, which are what make two open windows interesting.

Correcting a value takes three steps: press Edit, type into the box, press Post. The new cases need that sequence three times, so I put it in a fixture helper called `correct`, placed beside `press`. It goes through `press` and `type`, which means it uses the same enabled check and the same key events as the other tests. I leave the existing tests alone, because they spell the steps out to look at the state between them.

For the correction, the first row is W 150 x 13,0 with d = 148. The second window changes d to 260 and posts, and the file then reads 260 while this window still shows 148. After Recuperar the box must read 260. If the button did nothing, it would stay at 148 and the test would fail. Checking 148 first matters, because otherwise the test could not tell a re-read from a window that had followed the file all along.

I choose d over another field because the default order is over D. The other two rows have d = 200 and 251, so 260 moves W 150 from position 0 to position 2. The current record should be kept even though its position changes. The test therefore checks the designation, the order name D and a `row_number()` of 2. A refresh that restored the cursor by position would land on W 200 and be caught.

Posting needs its own case, because it is where a correction could be lost. The other window posts a `TW` of 4,5, and this window, still showing 4,3, then posts a `PESO` of 31,5. The file must hold both values. If the post wrote every box back, 4,3 would overwrite 4,5. The contract says that only the fields typed into are written, so the other window's value should survive, and the box here should read 4,5 without Recuperar.

For the inserted row I reuse W 310 x 21,0 with d = 303, the same values the existing insert test posts. Before Recuperar, Last in this window must still end on W 250 x 17,9. After it, the table counts 4 rows and Last ends on the new one, since 303 is the largest d. That shows both that the row has arrived and that it has been placed in the order.

I go back to First before pressing Refresh in that test, and I do so on purpose. `last()` sets `eof()`, and the contract does not say whether a refresh that finds new rows further on clears it. The navigator probably enables Next from that flag. A check of Next straight after such a refresh would pin something nobody has stated, so I keep out of that corner.

The deletion has two parts. First the other window deletes W 150 while this one stands on W 200. This window still counts 3 rows, and after Recuperar it counts 2 and stays on W 200, now at position 0. Then the other window deletes W 200 itself. Only W 250 remains in the file, so the expected row is certain even though the existing comment leaves open which row follows a deletion.

Between those two deletions I put the other window's table on its first row by calling `first()` directly. Where the cursor stands after a delete is described only as the row that followed, and I do not want this test to depend on how that is read. W 200 is the first remaining row under D, so the second Delete has a definite target. The file's row count is asserted after each deletion, so a delete that failed would not be blamed on Recuperar.

The welded window has one table per series, and the navigator acts on the one shown. I delete the first CS row and the first CVS row in a second window, then press Recuperar here while CVS is shown on CVS 350 x 73. The CVS count must drop by one and the CS count must stay as it was. Going back to CS and pressing the button there brings that table up to date as well. I compare with counts taken at the start, so the test does not fix the size of the fixture's tables.

One neighbouring case I leave alone is pressing Recuperar while a row is being edited. `Table::refresh()` says it posts a pending edit first, but whether the navigator keeps the button enabled in that state still has to be checked. The cases here press it only while browsing, where the expected result follows from the contract.

No production code changes, and no existing check is loosened. The only other thing to bring up to date is the summary comment, which should say that two windows on one file are now covered. The new tests sit next to the single-window tests for delete, post, insert and series, so someone changing one of those behaviours finds both cases together.

@@ -4,7 +4,8 @@
  * question, and edit, insert, post and cancel, each checked against what lands on disk. It also
  * checks that activating a window puts back its default index tag without losing the current row,
  * and that a search can hold the order through reactivation. Welded windows switch between one
- * table per series through the Serie combo, and each table keeps its own row.
+ * table per series through the Serie combo, and each table keeps its own row. With two windows
+ * open on one file, Recuperar shows what the other one changed, and a post keeps it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -52,6 +53,12 @@
         QToolButton* b = child<QToolButton>(w, button);
         ASSERT_TRUE(b->isEnabled()) << button;
         b->click();
+    }
+    // Edits one box of the row shown and posts it, as a user correcting the catalogue would.
+    static void correct(QWidget* w, const char* name, const QString& text) {
+        press(w, "Edit");
+        type(w, name, text);
+        press(w, "Post");
     }
     // Activation is what triggers the restore of the default order, so the tests wait until the
     // window is really active; if it never becomes active, the wait fails the assertion.
@@ -128,6 +135,27 @@
     EXPECT_NE(box(&window, "R_Perfil"), "W 200 x 15,0");
 }
 
+// The other window deletes W 150 first: this one stays on W 200, which becomes the first row. Then
+// W 200 goes too, and W 250 is the only row left to show.
+TEST_F(Panel, RecuperarDropsTheRowsDeletedInAnotherWindow) {
+    shell::TForm_I_Laminado window(context);
+    shell::TForm_I_Laminado other(context);
+    press(&window, "Next");
+    dialogs.confirm_answer = true;
+    press(&other, "Delete");
+    ASSERT_EQ(rows_in_file(folder.path(), "I_Laminado.DBF"), 2);
+    EXPECT_EQ(window.shown_table()->row_count(), 3);
+    press(&window, "Refresh");
+    EXPECT_EQ(window.shown_table()->row_count(), 2);
+    EXPECT_EQ(window.shown_table()->row_number(), 0);
+    EXPECT_EQ(box(&window, "R_Perfil"), "W 200 x 15,0");
+    ASSERT_TRUE(other.shown_table()->first().ok());
+    press(&other, "Delete");
+    ASSERT_EQ(rows_in_file(folder.path(), "I_Laminado.DBF"), 1);
+    press(&window, "Refresh");
+    EXPECT_EQ(box(&window, "R_Perfil"), "W 250 x 17,9");
+}
+
 // The typed 4,5 stays only in the window while the row is in Edit. Row 0 on disk still reads 4,3
 // until moving with Next posts it and returns the table to Browse.
 TEST_F(Panel, EditOpensTheRowAndMovingPostsIt) {
@@ -157,6 +185,34 @@
     EXPECT_EQ(box(&window, "R_Peso"), "31,5");
     EXPECT_EQ(window.shown_table()->state(), EditState::Browse);
     EXPECT_EQ(field_in_file(folder.path(), "I_Laminado.DBF", 0, "PESO"), "31,5");
+}
+
+// This window shows what it read when it opened until Recuperar. With d = 260 the row moves to the
+// end of the D order, and the window stays on it.
+TEST_F(Panel, RecuperarShowsWhatAnotherWindowPosted) {
+    shell::TForm_I_Laminado window(context);
+    shell::TForm_I_Laminado other(context);
+    correct(&other, "R_d", "260");
+    ASSERT_EQ(field_in_file(folder.path(), "I_Laminado.DBF", 0, "D"), "260");
+    EXPECT_EQ(box(&window, "R_d"), "148");
+    press(&window, "Refresh");
+    EXPECT_EQ(box(&window, "R_d"), "260");
+    EXPECT_EQ(box(&window, "R_Perfil"), "W 150 x 13,0");
+    EXPECT_EQ(window.shown_table()->order_name(), "D");
+    EXPECT_EQ(window.shown_table()->row_number(), 2);
+}
+
+// A post writes only the box typed into, so the TW posted by the other window survives, and it
+// shows here without Recuperar.
+TEST_F(Panel, GuardarKeepsWhatAnotherWindowPosted) {
+    shell::TForm_I_Laminado window(context);
+    shell::TForm_I_Laminado other(context);
+    correct(&other, "R_tw", "4,5");
+    EXPECT_EQ(box(&window, "R_tw"), "4,3");
+    correct(&window, "R_Peso", "31,5");
+    EXPECT_EQ(field_in_file(folder.path(), "I_Laminado.DBF", 0, "TW"), "4,5");
+    EXPECT_EQ(field_in_file(folder.path(), "I_Laminado.DBF", 0, "PESO"), "31,5");
+    EXPECT_EQ(box(&window, "R_tw"), "4,5");
 }
 
 // A box that does not convert makes the post fail with the box's name and text. Both typed boxes
@@ -195,6 +251,24 @@
     EXPECT_EQ(box(&window, "R_Perfil"), "W 310 x 21,0");
 }
 
+// Until Recuperar, Last ends on W 250. Afterwards the other window's row, with d = 303, is last.
+TEST_F(Panel, RecuperarBringsInTheRowInsertedInAnotherWindow) {
+    shell::TForm_I_Laminado window(context);
+    shell::TForm_I_Laminado other(context);
+    press(&other, "Insert");
+    type(&other, "R_Perfil", "W 310 x 21,0");
+    type(&other, "R_d", "303");
+    press(&other, "Post");
+    press(&window, "Last");
+    EXPECT_EQ(box(&window, "R_Perfil"), "W 250 x 17,9");
+    press(&window, "First");
+    press(&window, "Refresh");
+    EXPECT_EQ(window.shown_table()->row_count(), 4);
+    EXPECT_EQ(box(&window, "R_Perfil"), "W 150 x 13,0");
+    press(&window, "Last");
+    EXPECT_EQ(box(&window, "R_Perfil"), "W 310 x 21,0");
+}
+
 // The window is left on W 200 under tag PESO. Activation must switch back to D while staying on
 // that row.
 TEST_F(Panel, ActivationRestoresTheDefaultOrderAndKeepsTheRow) {
@@ -278,6 +352,29 @@
     EXPECT_EQ(box(&window, "R_Perfil"), "CS 300 x 62");
     series->setCurrentText("CVS");
     EXPECT_EQ(box(&window, "R_d"), "350");
+}
+
+// The other window deletes the first row of CS and of CVS. Recuperar re-reads the table of the
+// series shown and leaves the other table as it was read.
+TEST_F(Panel, RecuperarReadsOnlyTheSeriesShown) {
+    shell::TI_Soldado window(context);
+    shell::TI_Soldado other(context);
+    const int cs_rows = window.table(0)->row_count();
+    const int cvs_rows = window.table(1)->row_count();
+    dialogs.confirm_answer = true;
+    press(&other, "Delete");
+    child<QComboBox>(&other, "Serie")->setCurrentText("CVS");
+    press(&other, "Delete");
+    auto* series = child<QComboBox>(&window, "Serie");
+    series->setCurrentText("CVS");
+    press(&window, "Next");
+    press(&window, "Refresh");
+    EXPECT_EQ(box(&window, "R_Perfil"), "CVS 350 x 73");
+    EXPECT_EQ(window.table(1)->row_count(), cvs_rows - 1);
+    EXPECT_EQ(window.table(0)->row_count(), cs_rows);
+    series->setCurrentText("CS");
+    press(&window, "Refresh");
+    EXPECT_EQ(window.table(0)->row_count(), cs_rows - 1);
 }
 
 // Edit text that names no series keeps the CVS table shown.
